The dialog model reports wrong or unusable numbers for some bound controls. A colour swatch that shows an element of a colour table gets the colour of the table's first element, even though the model names the right element. A float range bound or a colour channel that is infinite or NaN turns into null once the model is written as JSON, so it cannot be drawn.

Swatches should report their own element's colour, and no colour when the table lacks that element. Float bounds and colour channels should always be finite numbers. Ordinary ranges and single colours must stay as they are.

The model exists so that somebody can draw the dialog and act on it, so the numbers attached to a bound control have to be trustworthy. In `parameterOf` I find two ways in which they are not. The colour is read without regard to the element the control shows, and float values are copied into the JSON without asking whether JSON can express them.

The colour problem is a missing argument. `parameterOf` calls `map.GetParamBlock()->GetAColor(def.ID)`, and `GetAColor` takes a time and a `tabIndex` that both default to 0. For a table parameter this always reads element 0. A few lines earlier the same function writes `binding.element` into the `element` key, so the object it returns can contradict itself: it names one element and gives the colour of another.

Take a colour table with two elements, red (1, 0, 0) and blue (0, 0, 1), and a swatch for each. The second swatch has `binding.element` equal to 1. At present its `param` says `"element": 1` together with `"color": [1, 0, 0]`, which is the first swatch's red. With the element passed on, the same control reports `[0, 0, 1]`. The first swatch reports `[1, 0, 0]` both before and after.

Passing `binding.element` straight through would be the shortest fix, but it is not safe for every parameter. A parameter that is not a table holds one value, while its definition can still list several control ids, and then `element` counts controls and not values. Asking such a block for element 1 asks for something it does not hold. So the index has to be 0 unless `is_tab(def.type)` is true, which also means that a single colour is read exactly as it is read today.

The other edge is a table that is shorter than its list of controls. `SetCount` can shrink a table, and the control ids belong to the definition and not to the block, so a swatch can outlive its element. If the table above shrinks to one element, the second swatch still reports red today. I compare the element with `Count(def.ID)` and leave `color` out when the element is not there. Omission already means "this parameter has none" for `min`, `max` and `tooltip`, so it fits the way the object is built.

I considered dropping the whole `param` object for such a control. I decide against it, because the name, the id and the element number come from the definition and the control, and they remain true when the value is gone. Only the colour would be invented, so only the colour disappears.

The second problem is about floats. `ParamDef::Range(float, float)` stores whatever bounds it receives, and the `else` branch copies `range_low.f[0]` and `range_high.f[0]` directly. The JSON library keeps an infinity or a NaN as a number in memory, but it writes `null` when the value is dumped, since JSON has no notation for either. A reader that expects a number after seeing `max` then gets something else.

For example, a float parameter declared with `Range(0.0f, INFINITY)` gives `"min": 0.0` and `"max": null` in the written model today. Under the new lines `min` is still 0.0 and `max` is `FLT_MAX`, about 3.4e38. That says the same thing in practice, because no finite float lies above it.

Leaving out an unusable bound would be another option. At present `min` and `max` always appear together, however, and a reader may well test for one and then fetch the other. Replacing the bound with the widest finite limit on its side keeps the pair intact and keeps the good bound visible. I treat NaN in the same way, since a bound that is not a number states no limit that could be drawn.

Colour channels need a slightly different rule, because they have no natural side to widen towards. An infinite channel is clamped to the nearest finite float, so very bright stays very bright, and NaN becomes 0. I clamp to the limits of `float` and not to 0 and 1, because values above 1 are legitimate here and must pass through unchanged. A stored colour of (2, NaN, 0.5) therefore becomes `[2, 0, 0.5]`, where the written model has `[2, null, 0.5]` now.

Integer and bool ranges need no such care. They come from the `i` member of the bound, and an `int` is always finite, so that branch keeps its code and its results. I also do not reorder a range whose low bound is above its high bound. Those are the bounds the block is declared with, and swapping them would make the model describe a range that does not exist.

For the structure, I move the range and the colour out of `parameterOf` into `addRange` and `addColor`, which write their keys into the object under construction. The question of which table index holds a control's value gets its own function, `tabIndexOf`, returning an empty `std::optional` when the table has no such element. The block is passed by reference: `parameterOf` already dereferences `map.GetParamBlock()` for colours, and a binding with a definition implies a block, because the definition comes from that block's description.

As for callers, the commands and the edit session that use `dialogModelOf` receive the same keys with the same values for finite ranges and for colours that are not in a table. What they can notice is limited to the cases above: a different colour for later table elements, a missing `color` for an absent element, and finite numbers where `null` is written today. The comment on `ControlBinding` should also say what `element` means for a parameter that is not a table, since the colour reading now depends on that distinction.

A test should pin the two-colour table first, checking both swatches, and then shrink it to one element and check that the second swatch keeps `param` but has no `color`. A second test should declare a float range with an infinite or NaN bound on each side, and store a colour with a NaN and an infinite channel. It should dump and parse the model again, because only the written form shows the `null`. One ordinary range and one single colour beside them guard the results that must not move.

@@ -3,11 +3,16 @@
  * rollout that exists, then the generated ones, and rolloutOf lists every child window of a
  * rollout through controlOf. For each control, bindingOf searches the map's parameter block
  * description for a definition that lists the control's id. parameterOf then adds that parameter's
- * block, id, range, colour and tooltip. dialogModelOf creates a dialog only for the span of one
- * read.
+ * block, id, range, colour and tooltip. The colour is that of the table element the control shows,
+ * and float bounds and colour channels are always finite, since JSON can write neither infinity
+ * nor NaN. dialogModelOf creates a dialog only for the span of one read.
  */
 #include "ui/dialog_model.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
     return ToUTF8(buffer.data());
 }
 
-// Which parameter of the map's block a control shows, and which element.
+// Which parameter of the map's block a control shows, and which element. For a table parameter,
+// element is an index into the table, which may have fewer elements than the definition has
+// controls. For any other parameter it only counts the controls listed for the one value.
 struct ControlBinding {
     const ParamDef* def = nullptr;
     int element = 0;
@@ -55,6 +62,18 @@
     return {};
 }
 
+// The tabIndex under which the block holds the value a control shows: the control's element for a
+// table, and 0 for a parameter with a single value. Empty when the table has no such element, for
+// example after it was shrunk while its controls stayed. The binding must have a definition.
+std::optional<int> tabIndexOf(const IParamBlock2& block, const ControlBinding& binding) {
+    const ParamDef& def = *binding.def;
+    if (!is_tab(def.type))
+        return 0;
+    if (binding.element >= block.Count(def.ID))
+        return std::nullopt;
+    return binding.element;
+}
+
 json comboEntries(HWND combo) {
     json items = json::array();
     const int count = int(SendMessage(combo, CB_GETCOUNT, 0, 0));
@@ -65,6 +84,49 @@
         items.push_back(ToUTF8(buffer.data()));
     }
     return items;
+}
+
+// A range bound as JSON can write it: an infinite or NaN bound sets no limit that could be shown,
+// so the widest finite limit on its side takes its place.
+float finiteBound(float bound, float widest) {
+    return std::isfinite(bound) ? bound : widest;
+}
+
+// A colour channel as JSON can write it. Channels above 1 are valid and pass unchanged; only
+// infinities are pulled to the nearest finite float, and NaN becomes 0.
+float finiteChannel(float channel) {
+    if (std::isnan(channel))
+        return 0.0f;
+    return std::clamp(channel, -FLT_MAX, FLT_MAX);
+}
+
+// Adds "min" and "max", always both, when the parameter has a range.
+void addRange(json& param, const ParamDef& def) {
+    if (!def.has_range)
+        return;
+    // Int and bool ranges are held in the integer member; for any other type only the first
+    // float component of each bound is read.
+    const int base = base_type(def.type);
+    if (base == TYPE_INT || base == TYPE_BOOL) {
+        param["min"] = def.range_low.i;
+        param["max"] = def.range_high.i;
+    } else {
+        param["min"] = finiteBound(def.range_low.f[0], -FLT_MAX);
+        param["max"] = finiteBound(def.range_high.f[0], FLT_MAX);
+    }
+}
+
+// Adds "color" for a swatch: the colour of the element the swatch shows. A swatch whose element is
+// not in the table gets no colour, rather than that of another element.
+void addColor(json& param, IParamBlock2& block, const ControlBinding& binding) {
+    const ParamDef& def = *binding.def;
+    if (def.ctrl_type != TYPE_COLORSWATCH && def.ctrl_type != TYPE_COLORSWATCH_FRGBA)
+        return;
+    const std::optional<int> tabIndex = tabIndexOf(block, binding);
+    if (!tabIndex)
+        return;
+    const AColor c = block.GetAColor(def.ID, 0, *tabIndex);
+    param["color"] = {finiteChannel(c.r), finiteChannel(c.g), finiteChannel(c.b)};
 }
 
 json parameterOf(IParamMap2& map, const ControlBinding& binding, bool tweakBlock) {
@@ -79,22 +141,9 @@
     // Tweak parameters are tweaks by their list index; scripts number them from 1.
     if (tweakBlock)
         param["tweak"] = def.ID + 1;
-    if (def.has_range) {
-        // Int and bool ranges are held in the integer member; for any other type only the first
-        // float component of each bound is read.
-        const int base = base_type(def.type);
-        if (base == TYPE_INT || base == TYPE_BOOL) {
-            param["min"] = def.range_low.i;
-            param["max"] = def.range_high.i;
-        } else {
-            param["min"] = def.range_low.f[0];
-            param["max"] = def.range_high.f[0];
-        }
-    }
-    if (def.ctrl_type == TYPE_COLORSWATCH || def.ctrl_type == TYPE_COLORSWATCH_FRGBA) {
-        const AColor c = map.GetParamBlock()->GetAColor(def.ID);
-        param["color"] = {c.r, c.g, c.b};
-    }
+    addRange(param, def);
+    // The binding's definition comes from the map's block, so there is a block here.
+    addColor(param, *map.GetParamBlock(), binding);
     if (const MCHAR* tip = map.GetTooltip(def.ID))
         param["tooltip"] = ToUTF8(tip);
     return param;
